Holding a shortcut key such as Ctrl+W or Ctrl+N a little too long runs its command again for every auto-repeat, so several tabs can close or several prompts can queue up. Holding the key should run such a command once. Holding the tab-switching keys should still step through the tabs.

Once watchKey has found a method for a key, it looks only at the Down bit of the modifiers. A release is consumed without effect, and any event that carries Down goes on to the handler lookup. An auto-repeated press carries Down just like the original press, so a held key triggers its handler once per repeat. The key notifications also have a FirstPress bit, which probably marks the press that is not a repeat, but watchKey ignores it.

I do not want to require FirstPress for every shortcut. Moving through many tabs by holding Ctrl+Tab is useful, and a repeat there does no harm because it closes and opens nothing. I therefore let onNextTab and onPrevTab repeat and hold all other methods to one call per press. I name the two methods explicitly instead of inferring the rule from whether a shortcut has menu text, because otherwise a later key without a menu entry would start repeating by accident. The check belongs in watchKey and not in shortcutMethod: shortcutMethod only says which method a key stands for, and a test of the program calls it with Down but without FirstPress, so that result has to stay as it is.

A suppressed repeat must still return true. If it returned false, the key would go on to the focused view, which might treat the chord as input. Releases keep their present handling, since the Down test still comes first.

Take Ctrl+W held long enough for one press and two repeats. Today all three events carry Down, so onViewClose is looked up and called three times, and three unmodified tabs could close. With the new check only the event with FirstPress gets through, so onViewClose is called once and both repeats are consumed. For Ctrl+Tab with the same three events, onNextTab is still called three times. A test should pin down both cases, and should also check that the focused view receives none of the Ctrl+W repeats. It should send repeats the way the window system does, so that FirstPress really is absent from them.

@@ -124,6 +124,14 @@
     return nullptr;
 }
 
+// Whether a held key calls `method` again with each auto-repeat. Stepping
+// through the tabs may repeat; a command that closes, opens, saves or executes
+// something runs once per press.
+bool repeatsWhenHeld(NyCore::String const* method)
+{
+    return string_compare(method, u"onNextTab"_str) == 0 || string_compare(method, u"onPrevTab"_str) == 0;
+}
+
 NyCore::MethodEntry const AppWinMethods[] = {
     {u"onViewClose", NY_METHOD(VexadromeAppWin::onViewClose)},
     {u"onNextTab", NY_METHOD(VexadromeAppWin::onNextTab)},
@@ -396,8 +404,13 @@
     if (!method)
         return false;
     // The release of a shortcut key is consumed but does nothing, so it does not reach the focused
-    // view; only the press acts.
+    // view; only a press acts.
     if (!(modifiers & Modifiers::Down))
+        return true;
+    // The auto-repeat of a held key comes without FirstPress. It is consumed too, but acts only for
+    // the methods that may repeat: a Ctrl+W held too long must not close one tab after another.
+    bool const firstPress = (modifiers & Modifiers::FirstPress) != 0;
+    if (!firstPress && !repeatsWhenHeld(method))
         return true;
     // The target is whatever object the slot holds right now. It is null for the document and view
     // slots when no tab is open, and then the key is consumed without effect.
